Most tests of a successful patient import look only at the number of patients and perhaps one or two names. Phone numbers stored under the wrong field, or a birth date shifted by a day, would pass in several of them. Tests whose import brings in rows should compare the mapped fields of the stored patients with what the outside table was filled with; for the table of a hundred thousand, rows spread over its length are enough. An import keyed by last name should also be covered on both backends. The comparison itself needs proof that it notices an altered name and a missing patient. Existing checks stay.

The purpose of these tests is that patients arrive correctly, yet most successful imports are judged by a count. The stalled-link test ends with a comparison of `SELECT COUNT(*) FROM Patients` against `kRows`. The installation tool's test adds one last name, that of P00011, to its count of 12. The rerun after a failed import checks the count of 6 patients. A count says that rows were stored, but not that the right values are in them.

The stalled-link test shows the gap well. Row 20 of its outside table has the last name O'Name20, no first name, the birth date 1 January 1950 plus 20 days, the sex M and the phone 555-20. If the import stored the phone under `Sex`, or lost the birth date of the last row when the link stopped, the present lines would still find 20 patients and pass. With a comparison of the fields, the expected birth date is 1/21/1950 and the expected phone 555-20, and any other value is reported with its row and field.

The expected values need no second list written by hand. `addPatientTable` fills the outside table by a fixed rule: the key is P with the row number in at least five digits, every fifth first name is Null, every seventh birth date is Null, every third phone is Null, and the sex alternates. I can state that rule once in this file, as `outsideText`, and derive every expected text from a column name and a row number.

Another way is to read the outside table back over ODBC and compare the two databases. I decide against it, because the reading would go through the same driver as the import, so a fault there could spoil both sides alike. The dates would also need a conversion of their own before they could be compared. The rule is independent of the driver, and a failure message can state the expected text directly.

The comparison, `wrongPatients`, takes the same map that the import was given. It finds the outside column that supplies `patientID`, works out each row's ID from it, and looks up every other mapped field under that ID. `patientID` is not compared as a field, since it is the key of the lookup: a patient stored under a different ID turns up as missing.

The existing `text` helper is not suitable for this. It turns the result of `scalar` straight into a `QString`, so a failed query, a missing patient and a Null all look like empty text. An empty text is exactly what is expected for a Null phone or first name, so a missing patient could pass for a correct one. The comparison therefore reads the `QVariant` together with the `ok` flag, and reports a failed query and a Null separately from a wrong value.

It returns a list of sentences instead of asserting inside the helper. A test can then show all the differences at once, and the list can be tested in its own right. The tests compare the joined list with an empty string, so a failure prints the sentences without any further message.

Cost matters for the table of a hundred thousand patients. Six fields for each patient would be 600,000 lookups, which is too many for one test. A `step` parameter solves this: the loop starts at the last row and goes down by `step`, so the last row is always among those visited. With a step of 997, the rows are 100000, 99003 and so on down to 300, which makes 101 rows and 606 lookups. Because 997 shares no factor with 2, 3, 5 or 7, the sample contains rows with and without each kind of Null.

Row 300 is a good example from that sample. Its first name and phone are Null outside and must be empty text inside, its sex is M, and its birth date must read 10/28/1950. The present lines of that test look at a last name and at the single birth date of P99999, so they say nothing about a row in which two Nulls meet. The existing lookups stay, because their literal values also guard the rule itself against a mistake in my own arithmetic.

The rerun test uses another map, in which the last name serves as the patient ID. The same four pairs are written as a literal in the repeated-key case and again as `--map` arguments for the tool. The comparison needs them as pairs, so I give them one definition, `kNameKeyMap`, and build the arguments from it in the same order. The tool receives the same command as before.

That test also alters the outside data: row 2 is called Same and row 4 Other. The comparison accepts a table of replaced last names by row for this. These names change the expected `lastName` and also the ID by which the row is looked up, so row 4 must be found under Other with the account number P00004. This proves that the mended row arrived, which the count of 6 does not show.

The last-name key deserves a test of its own on both backends, run through `ImportJob`. Every ID then contains an apostrophe, and the account number no longer equals the ID, so a mix-up of the two cannot hide. I keep that table at nine rows, which already includes a Null first name at row 5 and keeps the IDs no longer than the seven characters that are known to fit from P100000. The translations should be empty afterwards, as after any other successful import.

A comparison that silently finds nothing would be worse than a plain count, so it needs a test too. Ten patients are imported and must compare clean. Then the last name of P00003 is changed to o'name3, which differs in letter case alone; the database compares text without regard to case, whereas the comparison must not. One sentence is expected, with its exact text. A step of 7 visits rows 10 and 3 and finds the difference, while a step of 4 visits rows 10, 6 and 2 and finds none. After P00006 is deleted, six missing fields join the altered name, which makes seven sentences.

The password test's one-time import gets the count and the comparison as well, since keeping the password out of files is worth little if the rows do not arrive. `QDate` and `QHash` are now used directly here, so their headers are included. Everything else rests on calls that the tests already make or that `Connection` declares, such as `execute`. No production code is involved.

@@ -10,11 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -142,6 +144,80 @@
     return cn.scalar("SELECT [" + column + "] FROM Patients WHERE PatientID=?", {id}).toString();
 }
 
+// Four fields only, with the outside last name as the patient ID. The ID then differs from the
+// account number, and an apostrophe in the name stands in the key as well.
+const QList<QPair<QString, QString>> kNameKeyMap = {
+    {"patientID", "LASTNAME"}, {"AccountNumber", "PATNO"}, {"lastName", "LASTNAME"}, {"firstName", "First Name"}};
+
+// The text that a patient field receives from a column of the outside table, for a row counted
+// from 1, by the rule with which OutsideSource::addPatientTable fills that table. A Null outside is
+// empty text here, as it is in the new database. A test that has changed last names outside gives
+// them by row.
+QString outsideText(const QString& column, long row, const QHash<long, QString>& lastNames)
+{
+    const QString number = QString::number(row);
+    if (column == "PATNO")
+        return "P" + number.rightJustified(5, '0');
+    if (column == "LASTNAME")
+        return lastNames.value(row, "O'Name" + number);
+    if (column == "First Name") {
+        if (row % 5 == 0)
+            return "";
+        return "Given" + number;
+    }
+    if (column == "DOB") {
+        if (row % 7 == 0)
+            return "";
+        return QDate(1950, 1, 1).addDays(row).toString("M/d/yyyy");
+    }
+    if (column == "SEX")
+        return row % 2 == 1 ? "F" : "M";
+    if (column == "Phone") {
+        if (row % 3 == 0)
+            return "";
+        return "555-" + number;
+    }
+    // Equal to no stored value, so a column without a rule is reported and not passed over.
+    return "(no rule for column " + column + ")";
+}
+
+// Compares the mapped fields of the stored patients with the outside table they came from, and
+// gives one sentence for each field that differs; an empty result is what the tests expect. It
+// starts at the last row and goes down by the step, so the last row is always looked at. patientID
+// is the key of each lookup: a patient stored under another ID is reported as missing.
+QStringList wrongPatients(Connection& cn, const QList<QPair<QString, QString>>& map, long rows, long step = 1,
+                          const QHash<long, QString>& lastNames = {})
+{
+    QString idColumn;
+    for (const auto& [field, column] : map)
+        if (field == "patientID")
+            idColumn = column;
+    QStringList wrong;
+    for (long row = rows; row >= 1; row -= step) {
+        const QString id = outsideText(idColumn, row, lastNames);
+        for (const auto& [field, column] : map) {
+            if (field == "patientID")
+                continue;
+            const QString expected = outsideText(column, row, lastNames);
+            // A failed query, a missing patient and a Null must not pass for an empty text.
+            bool ok = false;
+            const QVariant v = cn.scalar("SELECT [" + field + "] FROM Patients WHERE PatientID=?", {id}, &ok);
+            QString found;
+            if (!ok)
+                found = "a failed query (" + cn.lastError() + ")";
+            else if (v.isNull())
+                found = "no patient or a Null";
+            else if (v.toString() == expected)
+                continue;
+            else
+                found = "'" + v.toString() + "'";
+            wrong << QString("row %1, %2 of patient %3: %4 instead of '%5'")
+                         .arg(QString::number(row), field, id, found, expected);
+        }
+    }
+    return wrong;
+}
+
 // Every file below a folder holds no trace of the text.
 QStringList filesHolding(const QString& folder, const QString& secret)
 {
@@ -187,6 +263,8 @@
     EXPECT_EQ(text(*cn, "birthDate", "P00001"), "1/2/1950");
     EXPECT_EQ(text(*cn, "Sex", "P00002"), "M");
     EXPECT_EQ(text(*cn, "HomePhone", "P00004"), "555-4");
+    // The literal values above vouch for the rule; the rule then covers every field of all 35 rows.
+    EXPECT_EQ(wrongPatients(*cn, kFullMap, 35).join('\n').toStdString(), "");
     // Nulls arrive as empty text in the text columns.
     for (const auto& [column, id] : QList<QPair<QString, QString>>{
              {"firstName", "P00005"}, {"birthDate", "P00007"}, {"HomePhone", "P00003"}}) {
@@ -210,6 +288,27 @@
     EXPECT_EQ(job.events.mid(lastMax).count("P"), 36);
     EXPECT_EQ(job.events.last(), "Finish");
     EXPECT_TRUE(job.u.GenerateDBSucceeded());
+}
+
+// The map decides what becomes the patient ID: here the last name, while the outside key goes to
+// the account number alone.
+TEST_P(PatientImport, LastNamesServeAsPatientIDs)
+{
+    SCRIV_SKIP_WITHOUT_SERVER(GetParam());
+    if (!dbtest::OutsideSource::available())
+        GTEST_SKIP() << "no PostgreSQL server or ODBC driver for this run";
+    dbtest::OutsideSource out;
+    ASSERT_TRUE(out.ready);
+    ASSERT_TRUE(out.addPatientTable("PATIENTS", 9));
+    ImportJob job(GetParam());
+    ASSERT_TRUE(job.import(out, "PATIENTS", kNameKeyMap)) << job.exceptions().join('\n').toStdString();
+    EXPECT_TRUE(job.u.GenerateDBSucceeded());
+    auto cn = job.open();
+    ASSERT_TRUE(cn->isOpen());
+    EXPECT_EQ(cn->scalar("SELECT COUNT(*) FROM Patients").toInt(), 9);
+    EXPECT_EQ(text(*cn, "AccountNumber", "O'Name7"), "P00007");
+    EXPECT_EQ(wrongPatients(*cn, kNameKeyMap, 9).join('\n').toStdString(), "");
+    EXPECT_EQ(cn->scalar("SELECT COUNT(*) FROM DBFields WHERE nameTranslation<>''").toInt(), 0);
 }
 
 TEST_P(PatientImport, MissingTableOrColumnImportsNothing)
@@ -288,7 +387,7 @@
     } cases[] = {
         // Row 4 (in the outside key's order) repeats row 2's patient ID.
         {"repeated key", "UPDATE \"PATIENTS\" SET \"LASTNAME\"='Same' WHERE \"PATNO\" IN ('P00002','P00004')",
-         {{"patientID", "LASTNAME"}, {"AccountNumber", "PATNO"}, {"lastName", "LASTNAME"}, {"firstName", "First Name"}},
+         kNameKeyMap,
          "row 4 could not be stored in Patients", false},
         // Row 4's last name is longer than the Patients column allows.
         {"too long", "ALTER TABLE \"PATIENTS\" ALTER COLUMN \"LASTNAME\" TYPE varchar(60); "
@@ -362,6 +461,41 @@
     // The expected dates fit one day per row counted from 1 January 1950: row 1 gives 1/2/1950,
     // and 99999 days gives 16 October 2223. The month comes first, without leading zeros.
     EXPECT_EQ(text(*cn, "birthDate", "P99999"), "10/16/2223");
+    // Looking up every field of every row would take 600,000 queries. A step of 997 visits 101
+    // rows from the last one down to row 300; it shares no factor with 2, 3, 5 or 7, so rows with
+    // and without each kind of Null are among them.
+    EXPECT_EQ(wrongPatients(*cn, kFullMap, 100000, 997).join('\n').toStdString(), "");
+}
+
+// The comparison that the import tests rest on must itself notice a wrong
+// value, even in letter case alone, and a patient who is missing.
+TEST(PatientImportComparison, AnAlteredNameAndAMissingPatientAreReported)
+{
+    if (!dbtest::OutsideSource::available())
+        GTEST_SKIP() << "no PostgreSQL server or ODBC driver for this run";
+    dbtest::OutsideSource out;
+    ASSERT_TRUE(out.ready);
+    ASSERT_TRUE(out.addPatientTable("PATIENTS", 10));
+    ImportJob job(Kind::SQLite);
+    ASSERT_TRUE(job.import(out, "PATIENTS", kFullMap)) << job.exceptions().join('\n').toStdString();
+    auto cn = job.open();
+    ASSERT_TRUE(cn->isOpen());
+    ASSERT_EQ(wrongPatients(*cn, kFullMap, 10).join('\n').toStdString(), "");
+    // The database compares text without regard to case; the comparison must not.
+    ASSERT_TRUE(cn->execute("UPDATE Patients SET lastName=? WHERE PatientID=?",
+                            {QString("o'name3"), QString("P00003")}))
+        << cn->lastError().toStdString();
+    EXPECT_EQ(wrongPatients(*cn, kFullMap, 10).join('\n').toStdString(),
+              "row 3, lastName of patient P00003: 'o'name3' instead of 'O'Name3'");
+    // From row 10 down, a step of 7 visits rows 10 and 3, a step of 4 visits rows 10, 6 and 2.
+    EXPECT_EQ(wrongPatients(*cn, kFullMap, 10, 7).size(), 1);
+    EXPECT_EQ(wrongPatients(*cn, kFullMap, 10, 4).size(), 0);
+    ASSERT_TRUE(cn->execute("DELETE FROM Patients WHERE PatientID=?", {QString("P00006")}))
+        << cn->lastError().toStdString();
+    // The six fields of the missing patient, those expected to be empty included, and the name.
+    const QStringList wrong = wrongPatients(*cn, kFullMap, 10);
+    EXPECT_EQ(wrong.size(), 7) << wrong.join('\n').toStdString();
+    EXPECT_EQ(wrong.filter("of patient P00006: no patient or a Null").size(), 6) << wrong.join('\n').toStdString();
 }
 
 // The outside source's link stops once its last row has arrived (the driver
@@ -443,6 +577,8 @@
     auto cn = job.open();
     ASSERT_TRUE(cn->isOpen());
     EXPECT_EQ(cn->scalar("SELECT COUNT(*) FROM Patients").toInt(), kRows);
+    // The rows kept are whole, the last one before the link stopped included.
+    EXPECT_EQ(wrongPatients(*cn, kFullMap, kRows).join('\n').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PatientImport, ::testing::Values(Kind::SQLite, Kind::PostgreSQL),
@@ -464,6 +600,11 @@
         // Searches the job's whole folder, machine settings and log included, because a one-time
         // import has no reason to keep the password.
         EXPECT_EQ(filesHolding(job.dir.path(), out.password), QStringList());
+        // The password did serve the connection: the patients are there.
+        auto cn = job.open();
+        ASSERT_TRUE(cn->isOpen());
+        EXPECT_EQ(cn->scalar("SELECT COUNT(*) FROM Patients").toInt(), 3);
+        EXPECT_EQ(wrongPatients(*cn, kFullMap, 3).join('\n').toStdString(), "");
     }
     {
         // A wrong table: the message names the connection text without the password.
@@ -540,6 +681,8 @@
         << cn.lastError().toStdString();
     EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM Patients").toInt(), 12);
     EXPECT_EQ(cn.scalar("SELECT lastName FROM Patients WHERE PatientID='P00011'").toString(), "O'Name11");
+    // The fields arrive as the --map arguments say, the column with a space in its name included.
+    EXPECT_EQ(wrongPatients(cn, kFullMap, 12).join('\n').toStdString(), "");
     EXPECT_EQ(filesHolding(dir.path(), out.password), QStringList());
 
     // Wrong use is refused with a reason.
@@ -606,9 +749,9 @@
                          dir.path() + "/machine.ini", "--user-settings", dir.path() + "/user", "--user", user,
                          "--resources", testinst::TestInstallation::builtResourcesDir(), "--import-odbc",
                          stripConnectionPassword(out.connectionText()), "--ask-odbc-password", "--import-table",
-                         "PATIENTS",
-                         "--map", "patientID=LASTNAME", "--map", "AccountNumber=PATNO", "--map", "lastName=LASTNAME",
-                         "--map", "firstName=First Name"};
+                         "PATIENTS"};
+        for (const auto& [field, column] : kNameKeyMap)
+            args << "--map" << field + "=" + column;
         if (server) {
             // A server installation needs a superuser to create its database. The login is placed
             // in the machine settings before the tool starts, as no argument here supplies it.
@@ -661,6 +804,10 @@
         ASSERT_TRUE(cn.open(root + "/Database/scrivmain.mdb", root + "/KZV1.MDW", user, "Test-pass-1"))
             << cn.lastError().toStdString();
         EXPECT_EQ(cn.scalar("SELECT COUNT(*) FROM Patients").toInt(), 6);
+        // Rows 2 and 4 are found under the last names they were given outside, each with its own
+        // account number; the other rows keep the names the table was made with.
+        const QHash<long, QString> renamed{{2, "Same"}, {4, "Other"}};
+        EXPECT_EQ(wrongPatients(cn, kNameKeyMap, 6, 1, renamed).join('\n').toStdString(), "");
         // Closed explicitly so that this test holds no session of its own when the database is
         // dropped. The account's role goes last, after the database whose objects or rights may
         // depend on it.
